The termination tests never look at the descriptor that handle_termination_signals returns, beyond whether it is negative. Yet that descriptor is how a request outside a blocking call reaches the event loop, and a wake-up that failed would leave the program running after SIGTERM. Please have the tests pin down that SIGTERM, SIGINT and SIGHUP each make it readable when no wait is running, that a further request wakes the loop again after the first was consumed, that a request after a finished wait is left to the loop, and that an ignored signal does not wake it.

The runtime promises two reactions to a termination request. While an InterruptibleWait lives, the signal handler ends the process itself. At any other moment the handler only notes the request and makes a descriptor readable, so that the event loop can end the program in order. The second reaction matters as much as the first, because a noted request that wakes nothing is a request that the program ignores.

The tests are thin on that second reaction. The test for ignored signals shows the pattern: it compares the result of handle_termination_signals with 0, returns 10 if it is negative, and then drops the value. Its last check asks only termination_requested. A handler that set its flag correctly but never wrote to the wake-up would satisfy a check of that kind, while a real event loop would sleep on.

So I want the child processes to keep the descriptor and look at it as an event loop would. A small helper, readable, polls for POLLIN with a timeout of 0 and reports whether the descriptor is ready. The zero timeout is deliberate: raise returns only after the handler has run in the calling thread, so the wake-up should already be there, and a check that expects no wake-up costs no waiting time. A blocking read would be simpler, but it would turn a missing wake-up into a hang until the child's time limit, and it could not express that nothing has arrived.

The main new test runs once per signal, for SIGTERM, SIGINT and SIGHUP. It first checks that the descriptor is quiet and that no request is noted, because a descriptor that is readable from the start would make the later check meaningless. Then it raises the signal and requires both the note and the wake-up. With SIGTERM and a working handler the child returns 0; if the flag is set but nothing is written, it returns 14. Each step has its own status, so the failure text says which one broke.

The contract says the descriptor becomes readable at each request, not just at the first. To test that, the first wake-up has to be consumed, otherwise the leftover data would hide a missing second one. A second helper, drain, reads up to 64 bytes, which is ample if the handler writes a small token per signal, as it probably does. The test then requires the descriptor to be quiet before it raises SIGTERM again. Using the same signal twice also catches a handler that is installed for one delivery only, since the default action would then kill the child.

The third case is a wait that is already over. An InterruptibleWait in its own block is constructed and destroyed before SIGTERM is raised. If the destructor failed to restore the ordinary behaviour, the handler would end the process with the initial status 1, and the comparison with "exit status 0" would fail. With a correct destructor the child survives, finds the request noted and the descriptor readable, and returns 0. This matters because a settings write may be under way once the wait has finished.

The ignored-signal test needs the opposite check. There the child ignores SIGINT or SIGHUP before it installs the handlers, and later raises the ignored signal. Today it returns 0 as long as termination_requested stays false. With the descriptor kept in wake, it also returns 13 if the descriptor is readable, so for SIGINT a wake-up without a note gives 13 where the present lines give 0. The existing dispositions check and the status 12 for a noted request stay as they are.

I considered checking nested waits too, but the interface comment does not spell out what happens when an inner wait ends inside an outer one, so I leave that alone. I also prefer poll to select, because it needs no descriptor set and no care about large descriptor numbers. It requires the poll.h header, while read comes from unistd.h, which is already included.

Everything runs inside the child processes that ended starts, so the signals never reach the test runner, and the request flag and the handlers start fresh for each signal in a loop. One assumption deserves a check when the tests run: that a single read empties the wake-up. If the handler ever wrote more than 64 bytes per request, the quiet check after drain would return 12 and point straight at it.

@@ -1,6 +1,7 @@
 #include "runtime/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
+// Whether an event loop that watches descriptor would be woken now.
+bool readable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes what made descriptor readable, as the event loop does once it is woken.
+bool drain(int descriptor) {
+  char taken[64];
+  return ::read(descriptor, taken, sizeof taken) > 0;
+}
+
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP each end a wait for the database at once, with the status of the
@@ -40,6 +53,51 @@
               }),
               "exit status 3");
   }
+}
+
+// With no wait running, each signal is noted and wakes the event loop, which ends the program.
+TEST(Termination, EachSignalOutsideAWaitWakesTheEventLoop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(ended([signal] {
+                const int wake = rt::handle_termination_signals();
+                if (wake < 0) return 10;
+                if (readable(wake)) return 11;
+                if (rt::termination_requested()) return 12;
+                ::raise(signal);
+                if (!rt::termination_requested()) return 13;
+                return readable(wake) ? 0 : 14;
+              }),
+              "exit status 0");
+  }
+}
+
+// The event loop may have taken the first wake-up already: a further request wakes it again.
+TEST(Termination, AFurtherRequestWakesTheEventLoopAgain) {
+  EXPECT_EQ(ended([] {
+              const int wake = rt::handle_termination_signals();
+              if (wake < 0) return 10;
+              ::raise(SIGTERM);
+              if (!readable(wake) || !drain(wake)) return 11;
+              if (readable(wake)) return 12;
+              ::raise(SIGTERM);
+              return readable(wake) ? 0 : 13;
+            }),
+            "exit status 0");
+}
+
+// Once a wait is over, a request no longer ends the process at once: a settings write may be
+// under way, so the event loop gets it.
+TEST(Termination, ARequestAfterAWaitIsLeftToTheEventLoop) {
+  EXPECT_EQ(ended([] {
+              const int wake = rt::handle_termination_signals();
+              if (wake < 0) return 10;
+              { const rt::InterruptibleWait wait; }
+              ::raise(SIGTERM);
+              if (!rt::termination_requested()) return 11;
+              return readable(wake) ? 0 : 12;
+            }),
+            "exit status 0");
 }
 
 // A request that came just before the wait began ends it as it begins: the login or the
@@ -62,10 +120,12 @@
     SCOPED_TRACE(strsignal(ignored));
     EXPECT_EQ(ended([ignored] {
                 ::signal(ignored, SIG_IGN);
-                if (rt::handle_termination_signals() < 0) return 10;
+                const int wake = rt::handle_termination_signals();
+                if (wake < 0) return 10;
                 for (const int signal : {SIGTERM, SIGINT, SIGHUP})
                   if (disposition_is(signal, SIG_IGN) != (signal == ignored)) return 11;
                 ::raise(ignored);
+                if (readable(wake)) return 13;
                 return rt::termination_requested() ? 12 : 0;
               }),
               "exit status 0");
